The click benchmarks time the calculate command with the half marathon alone, through the window, without Qt and in the prediction core. That run is below 35 km, so only one of the prediction's two paths is measured, and a slowdown in the path for longer runs goes unseen. Time a marathon run at the same three levels as well, so that the two paths can be compared at each level. The window benchmark should still fail when the click does not give the run's expected marathon time. The existing benchmark names and their half marathon inputs must stay, so that earlier figures remain comparable.

The three click benchmarks form a ladder: BM_Click presses the real button, BM_Command runs Calculate over PlainView's strings, and BM_Core calls RunPrediction and formats the times. All three work on one run, 21.0975 km in 1:30:00. RunPrediction takes one path below 35 km and another from 35 km on. The longer path first brings the run to the marathon, then emits the targets in a different order. With 21.0975 km as the only distance, none of these three benchmarks ever enters it.

The cause is that the run is written into the code three times. BM_Click fills the window from kHalfMarathon, PlainView has the same four texts as the initializer of inputs_, and BM_Core passes 21.0975 and 5400.0 as literals. Adding a second run by copying the functions would give six places to keep in agreement. I would rather describe a run once, in a small struct Run holding the four field texts, the distance and duration as the core takes them, and the marathon time the window must show. Each benchmark function then takes a Run, and BENCHMARK_CAPTURE, which the file already uses for BM_LongText, supplies it.

For the long path I choose the marathon itself, 42,195 in 3:30:00. It mirrors the existing case: a target whose distance equals the run's takes the run's own time, so the half marathon run probably skips one scaling for its own target, and the marathon run does so for the marathon. It also gives me an expected text that follows from the rule and needs no measured value. A run of 50 km would scale to the marathon too, but I could not state its result without running the program, and merely checking for a non-empty field would be weaker than the check BM_Click makes today.

With the present lines, BM_Click puts "21,0975", "1", "30" and "0" into the fields and expects "3:13:06" in Edit10, while BM_Core passes 21.0975 and 5400.0. With the new lines, kHalfMarathon carries exactly these values, so that case gives the same inputs and the same check. kMarathon puts in "42,195", "3", "30" and "0", hands the core 42.195 and 12600.0, and expects "3:30:00". The 12600 seconds are three hours and thirty minutes, so the texts and the numbers describe the same run.

The expected "3:30:00" depends on the core's marathon distance being 42.195 km, which it probably is, given the 21.0975 km used for the half. Even if the comparison with that distance missed by a rounding error, the scaling ratio would be practically 1 and the rounded text would be the same. The check proves that the click produced a correct result. It does not by itself prove which path ran; that follows from 42.195 being above 35.

PlainView now receives its inputs through an explicit constructor, and inputs_ loses its initializer. The texts in Run are std::string, so the command without the window still touches no Qt type. Only BM_Click converts them to QString, and it does so before the timing loop, so the conversion does not count towards the click. The error message becomes neutral about the run, because it now serves both. The two Run constants stand above the benchmarks that use them.

The names need some care. "click/window", "click/command_without_window" and "click/prediction_core" stay with the half marathon, so old figures still line up. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as "click/window_marathon" would also be picked up by a filter for "click/window". I therefore use the prefix "click_marathon/" for the new cases, and a filter on "click/window" keeps selecting what it selects now.

The existing check in BM_Click is the right place to pin this down: it has to compare Edit10 with each run's own marathon text, exactly and not just for presence. When the benchmarks are run, neither window case should report an error, and the listing should contain six click benchmarks, three for each run. BM_Command and BM_Core keep their DoNotOptimize calls and gain no check, since their purpose is to set the window's cost against the cost of the layers below it.

@@ -30,7 +30,18 @@
 // The window the benchmarks click, shown by main.
 const testing::Window* window = nullptr;
 
-const QStringList kHalfMarathon = {"21,0975", "1", "30", "0"};
+// A run the click benchmarks predict from: the texts of its four fields, the
+// same as the core takes it, and the marathon time the window then shows.
+struct Run {
+    std::array<std::string, 4> inputs;
+    double distance;  // km
+    double duration;  // s
+    const char* marathon;
+};
+
+// One run for each path of the prediction: below 35 km and from 35 km on.
+const Run kHalfMarathon = {{"21,0975", "1", "30", "0"}, 21.0975, 5400.0, "3:13:06"};
+const Run kMarathon = {{"42,195", "3", "30", "0"}, 42.195, 12600.0, "3:30:00"};
 
 void Fill(const QStringList& inputs) {
     window->Fill(inputs);
@@ -40,20 +51,26 @@
 
 // A click on "berechnen": the dispatch, reading the four fields and the slider,
 // the prediction and writing the six texts.
-void BM_Click(benchmark::State& state) {
-    Fill(kHalfMarathon);
+void BM_Click(benchmark::State& state, const Run& run) {
+    QStringList inputs;
+    for (const std::string& input : run.inputs) {
+        inputs << QString::fromStdString(input);
+    }
+    Fill(inputs);
     for (auto _ : state) {
         window->Button()->click();
     }
-    if (window->Edit(10)->text() != QStringLiteral("3:13:06")) {
-        state.SkipWithError("the click did not give the half marathon's results");
-    }
-}
-BENCHMARK(BM_Click)->Name("click/window");
+    if (window->Edit(10)->text() != QLatin1String(run.marathon)) {
+        state.SkipWithError("the click did not give the run's results");
+    }
+}
+BENCHMARK_CAPTURE(BM_Click, half_marathon, kHalfMarathon)->Name("click/window");
+BENCHMARK_CAPTURE(BM_Click, marathon, kMarathon)->Name("click_marathon/window");
 
 // The same command over plain strings: no Qt.
 class PlainView : public FormView {
 public:
+    explicit PlainView(std::array<std::string, 4> inputs) : inputs_(std::move(inputs)) {}
     [[nodiscard]] std::string InputText(Input input) const override {
         return inputs_.at(static_cast<std::size_t>(input));
     }
@@ -67,12 +84,12 @@
     [[nodiscard]] const std::string& Marathon() const { return outputs_.back(); }
 
 private:
-    std::array<std::string, 4> inputs_ = {"21,0975", "1", "30", "0"};
+    std::array<std::string, 4> inputs_;
     std::array<std::string, 6> outputs_;
 };
 
-void BM_Command(benchmark::State& state) {
-    PlainView view;
+void BM_Command(benchmark::State& state, const Run& run) {
+    PlainView view(run.inputs);
     for (auto _ : state) {
         Calculate(view, ",");
     }
@@ -80,20 +97,22 @@
     std::string marathon = view.Marathon();
     benchmark::DoNotOptimize(marathon);
 }
-BENCHMARK(BM_Command)->Name("click/command_without_window");
+BENCHMARK_CAPTURE(BM_Command, half_marathon, kHalfMarathon)->Name("click/command_without_window");
+BENCHMARK_CAPTURE(BM_Command, marathon, kMarathon)->Name("click_marathon/command_without_window");
 
 // The prediction core alone with the same inputs: RunPrediction and six
 // time texts.
-void BM_Core(benchmark::State& state) {
+void BM_Core(benchmark::State& state, const Run& run) {
     std::array<std::string, 6> texts;
     for (auto _ : state) {
-        RunPrediction(21.0975, 5400.0, 25, [&texts](Target target, double time) {
+        RunPrediction(run.distance, run.duration, 25, [&texts](Target target, double time) {
             texts.at(static_cast<std::size_t>(target)) = FormatTime(time);
         });
     }
     benchmark::DoNotOptimize(texts);
 }
-BENCHMARK(BM_Core)->Name("click/prediction_core");
+BENCHMARK_CAPTURE(BM_Core, half_marathon, kHalfMarathon)->Name("click/prediction_core");
+BENCHMARK_CAPTURE(BM_Core, marathon, kMarathon)->Name("click_marathon/prediction_core");
 
 // One click with a field text of a million characters, set beforehand.
 void BM_LongText(benchmark::State& state, int field, const QString& text, bool errorBox) {
